The tests for the amount, number and lookup helpers leave several promises of `AppHelpers` unchecked. The missing ones are how a payment compares with its total, the limits on the configured digits, the company name shown on English screens, left-to-right isolation, invoice numbers already held by a card charge, and database errors during invoice numbering and the type, template and unit lookups. A regression there could let a sale close underpaid or use one invoice number twice. Please cover these cases and extend the rounding, number-rule and QR text checks, without loosening any existing check or changing program behaviour.

The present tests go deep on how an amount is written but stop short of what the checkout does with it. `AppHelpers` offers `paidMatchesTotal` and `paidExceedsTotal` as the one rule for comparing a paid sum with its total, and no test calls either. A mistake there is worse than a wrongly placed comma, because it decides whether a sale counts as settled. That gap is my starting point, and the other gaps are of the same kind: a documented helper promise that no test holds in place.

The payment rule is a tolerance of half a unit of the last shown digit, never below 0.0005, plus some room for binary noise. I want a table with the digit count, the paid sum, the total and both answers. Checking both answers on each row matters, because a short payment and an excess both fail to match, and only `paidExceedsTotal` tells them apart.

Two rows show why the digit count belongs in that table. With two digits, 10.004 paid against 10 differs by 0.004, which is inside 0.005, so it matches and does not exceed. With three digits, the half unit is 0.0005, so the same two numbers no longer match and the payment exceeds the total. A test that used only two digits would accept a helper with a fixed tolerance.

The floor of 0.0005 only shows at four digits, where half a unit would be 0.00005. There 1.0004 against 1 must still match, while 1.001 exceeds and 0.999 is short. I also take the case the rule is documented for, a total of 1.2765 paid as 1.277 at three digits. That difference sits exactly on the limit, so it depends on the room for noise. I avoid probing how large that room is, since its size is not stated as part of the contract.

The configured digits are limited to 1 to 4, yet the fixture only ever supplies values inside that range. The amount 0.12345 makes the limits visible in the text. A setting of 0 or -2 has to give one digit and "SAR 0.1", and a setting of 9 has to give four digits and "SAR 0.1235". A count forced by the caller is a different matter: it is not a setting, so `decimalsForAmount` returns 5 when 5 is asked for.

The rounding table already has a carry, 9.995 to 10.00, and a grouped amount, 1234.565. It has no row where the carry itself creates the separator. For 999.995 at two digits the expected texts are "SAR 1,000.00", " 1,000.00" and "1000.00", which a formatter that groups before rounding would get wrong. A negative grouped amount and an amount with two separators complete that set, and they fit the existing row structure without any change to it.

The same loop is the right place for `shownAmount`. It promises the number that `formatCurrency` shows, so for 27.075 at two digits it must give 27.08. The `number` column already holds that value without grouping, and converting it gives the expected double. Reusing the column avoids a second table that could drift away from the first.

Missing amounts need some care. The header says that a missing amount counts as 0, but it does not say whether a missing amount is whole, so the unforced text could have decimals or not. I therefore force the digits and expect "SAR 0.00" and "SAR 0". For small negatives I call `formatAmount` directly, because the rule that an amount rounding to zero has no sign is stated for it: -0.004 gives "0.00" and -0.006 gives "-0.01".

The screen form of `getAppName` takes a flag and prefers the English name when the settings have one. Four situations pin it down: English with an English name, the other language with the same settings, English without an English name, and no sources at all. I leave out an empty English name, because the contract does not clearly say whether it counts as present. For `isolateLeftToRight` I compare the whole text including U+2066 and U+2069, since those marks are invisible in a failing screen and easy to lose.

The number tests call `getInvoiceNumber` without arguments, but there is also a form that receives numbers a card was already charged under. With branch 3, device 12, user 7 and 44 as the last invoice, the plain call gives "312745". When "312745" is held, the answer has to be "312746". When both are held, with the higher one first, it has to be "312747", so the result does not depend on the order of the list.

The held form also raises the sequence so that no other document takes a held number. A plain call afterwards should therefore give "312747" too. I put the calls in increasing order within one test, because each may move the sequence and an earlier expectation would no longer hold if it were checked later. I do not test a held number that lies beyond a gap, as the wording leaves room for more than one answer there.

The synchronous number rules deserve a direct comparison with the numbers drawn from the stores. `invoiceNumber`, `refundNumber` and `receiptNumber` take settings, a user and a sequence, and with 45, 10 and 1 they should equal the drawn texts. The missing-user and missing-settings forms follow what the nearby tests already expect: an invoice falls back to the bare sequence, while a refund drops only the user or writes zeros. The prefix "3127" and the daily restart flag read from the same cached settings belong with them.

The failure tests for document numbers cover only the refunds table at present. Invoice numbers carry the same risk, so dropping `invoices` must make the plain, held and daily calls fail. I prefer a separate test to extending the refund one, so that a failure names the table involved. The type, template and unit lookups also promise that errors reach the caller, and the unit lookup must not report a missing table as an unknown id. For a dropped `units` table I only rule out the message "ID 5 not found", because the exact database message is not ours to fix.

Finally, `genrateQRcode` has a form that takes the seller, the VAT number, the date and the amounts directly. The simplest strong check is equality with the text of the stored invoice under the same cached settings. Passing 115.004 instead of 115 also shows that the direct form rounds to two digits. All of this stays inside the tests and uses the fixtures as they are; the only new include is `QStringList`, for the held numbers. The opening description should mention the payment comparison and the direct number rules, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that format amounts, dates and translations, draw document numbers, build the
- * invoice QR text and look up prices and names. The first fixture feeds the helpers through
+ * Checks the helpers that format amounts, dates and translations, compare a payment with its total,
+ * draw document numbers, build the invoice QR text and look up prices and names. The number rules
+ * are checked both on their own and through the stores. The first fixture feeds the helpers through
  * AppHelperSources callbacks filled in by the test, so each value and each missing value is under
  * its control. The other fixtures work over LocalStorage and a real database file, where cached
  * settings, the signed-in user and rows added by the test decide the answers. Helpers that return
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <vector>
 
@@ -83,6 +85,50 @@
     EXPECT_EQ(AppHelpers::formatCurrency(3), QStringLiteral("SAR 3"));
     EXPECT_EQ(AppHelpers::getAppName(), QStringLiteral("Nakheel Café"));
     EXPECT_EQ(AppHelpers::getDeviceName(), QStringLiteral("A1B2-C3"));
+}
+
+TEST_F(AppHelpersTest, configuredDigitsStayBetweenOneAndFour) {
+    struct Row {
+        int amountDigit;
+        int digits;
+        const char *currency; // 0.12345 at those digits
+    };
+    const std::vector<Row> rows = {
+        {-2, 1, "SAR 0.1"},   // below the range
+        {0, 1, "SAR 0.1"},    // just below it
+        {1, 1, "SAR 0.1"},    // the lowest allowed
+        {4, 4, "SAR 0.1235"}, // the highest allowed
+        {5, 4, "SAR 0.1235"}, // just above the range
+        {9, 4, "SAR 0.1235"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "amountDigit " << row.amountDigit);
+        useSettings(row.amountDigit);
+        EXPECT_EQ(AppHelpers::configuredAmountDigits(), row.digits);
+        EXPECT_EQ(AppHelpers::formatCurrency(0.12345).toStdString(), row.currency);
+    }
+    // The limits hold for the setting only; a count given by the caller is taken as it is.
+    EXPECT_EQ(AppHelpers::decimalsForAmount(0.12345, 5), 5);
+}
+
+TEST_F(AppHelpersTest, screensShowTheEnglishCompanyNameOnlyInEnglish) {
+    AppHelperSources sources;
+    sources.companyName = [] { return std::optional<QString>(QStringLiteral("متجر")); };
+    sources.companyNameEn = [] { return std::optional<QString>(QStringLiteral("Shop")); };
+    helperSources.set(sources);
+    EXPECT_EQ(AppHelpers::getAppName(true), QStringLiteral("Shop"));
+    EXPECT_EQ(AppHelpers::getAppName(false), QStringLiteral("متجر"));
+    // Without the flag the name does not depend on a language.
+    EXPECT_EQ(AppHelpers::getAppName(), QStringLiteral("متجر"));
+
+    // Settings without an English name show the business name on English screens too.
+    sources.companyNameEn = [] { return std::optional<QString>(); };
+    helperSources.set(sources);
+    EXPECT_EQ(AppHelpers::getAppName(true), QStringLiteral("متجر"));
+
+    helperSources.set({});
+    EXPECT_EQ(AppHelpers::getAppName(true), QStringLiteral("--"));
+    EXPECT_EQ(AppHelpers::getAppName(false), QStringLiteral("--"));
 }
 
 // Every amount the cart, the checkout, the tickets and the sales report show rounds its decimal value, halves away
@@ -113,6 +159,9 @@
         {1.0005, 3, "SAR 1.001", " 1.001", "1.001"},
         {0.35, 1, "SAR 0.4", " 0.4", "0.4"},
         {4.2391304347826075, 2, "SAR 4.24", " 4.24", "4.24"},
+        {999.995, 2, "SAR 1,000.00", " 1,000.00", "1000.00"}, // the carry brings in the separator
+        {-1234.565, 2, "-SAR 1,234.57", "- 1,234.57", "-1234.57"},
+        {1234567.891, 2, "SAR 1,234,567.89", " 1,234,567.89", "1234567.89"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.amount << " with " << row.amountDigit << " digits");
@@ -122,6 +171,8 @@
         EXPECT_EQ(AppHelpers::formatCurrency(row.amount).toStdString(), row.currency);
         EXPECT_EQ(AppHelpers::formatCurrency2(row.amount).toStdString(), row.ticket);
         EXPECT_EQ(AppHelpers::formatNumber(row.amount).toStdString(), row.number);
+        // The same amount as a number, for rows worked out from shown amounts.
+        EXPECT_DOUBLE_EQ(AppHelpers::shownAmount(row.amount), QString::fromUtf8(row.number).toDouble());
         // The invoices list and the riyal-sign amounts: the amount at the decimals the rule gives it.
         EXPECT_EQ(AppHelpers::formatAmount(row.amount, AppHelpers::decimalsForAmount(row.amount)).toStdString(),
                   QString::fromUtf8(row.currency).remove(QStringLiteral("SAR ")).toStdString());
@@ -134,6 +185,48 @@
     // halves to even would give 2.
     EXPECT_EQ(AppHelpers::formatCurrency(2.5, 0).toStdString(), "SAR 3");
     EXPECT_EQ(AppHelpers::formatCurrency(1.005, 2).toStdString(), "SAR 1.01");
+    // A missing amount counts as 0.
+    EXPECT_EQ(AppHelpers::formatCurrency(std::nullopt, 2).toStdString(), "SAR 0.00");
+    EXPECT_EQ(AppHelpers::formatCurrency(std::nullopt, 0).toStdString(), "SAR 0");
+    EXPECT_DOUBLE_EQ(AppHelpers::shownAmount(std::nullopt), 0);
+    // A negative amount keeps its sign only when something other than zero is left to show.
+    EXPECT_EQ(AppHelpers::formatAmount(-0.004, 2).toStdString(), "0.00");
+    EXPECT_EQ(AppHelpers::formatAmount(-0.006, 2).toStdString(), "-0.01");
+}
+
+// A paid sum settles a total when the two lie within half a unit of the last shown digit, never less than 0.0005.
+TEST_F(AppHelpersTest, paymentsAreComparedWithTheTotalAtTheConfiguredDigits) {
+    struct Row {
+        int amountDigit;
+        double paid;
+        double total;
+        bool matches;
+        bool exceeds;
+    };
+    const std::vector<Row> rows = {
+        {1, 10.04, 10, true, false},
+        {1, 10.1, 10, false, true},
+        {2, 10, 10.004, true, false},
+        {2, 10.004, 10, true, false},
+        {2, 0.1 + 0.2, 0.3, true, false}, // binary noise only
+        {2, 10.01, 10, false, true},
+        {2, 9.99, 10, false, false},    // short: neither settled nor exceeded
+        {3, 1.277, 1.2765, true, false}, // the total as the checkout prefills it
+        {3, 10.004, 10, false, true},   // accepted at two digits above
+        {4, 1.0004, 1, true, false},    // the least tolerance, wider than half a unit here
+        {4, 1.001, 1, false, true},
+        {4, 0.999, 1, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.paid << " for " << row.total << " with " << row.amountDigit << " digits");
+        useSettings(row.amountDigit);
+        EXPECT_EQ(AppHelpers::paidMatchesTotal(row.paid, row.total), row.matches);
+        EXPECT_EQ(AppHelpers::paidExceedsTotal(row.paid, row.total), row.exceeds);
+    }
+    // Without settings the comparison uses the two digits of the fallback.
+    helperSources.set({});
+    EXPECT_TRUE(AppHelpers::paidMatchesTotal(10.004, 10));
+    EXPECT_TRUE(AppHelpers::paidExceedsTotal(10.01, 10));
 }
 
 TEST_F(AppHelpersTest, formatDateTimeUsesEnglishNamesAndWesternDigits) {
@@ -154,6 +247,13 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(AppHelpersTest, isolatedTextStandsBetweenTheDirectionMarks) {
+    const QString date = QStringLiteral("01/03/2025 14:05");
+    // The marks are invisible on the screen, so the complete text is compared.
+    const QString expected = QChar(0x2066) + date + QChar(0x2069);
+    EXPECT_EQ(AppHelpers::isolateLeftToRight(date), expected);
+}
+
 TEST_F(AppHelpersTest, discountHelpers) {
     // Type 1 is a percentage of the base: 250 x 10 / 100 = 25. Types 0 and 2 return the amount
     // itself, whatever the base is, and a missing type with a missing amount gives 0.
@@ -214,6 +314,40 @@
     EXPECT_EQ(valueOf(AppHelpers::getInvoiceNumber()), QStringLiteral("312761"));
 }
 
+TEST_F(AppHelpersNumbersTest, invoiceNumbersStepPastTheHeldOnes) {
+    cacheSettings(3, 12);
+    signIn(7, 44);
+    const QString first = QStringLiteral("312745");
+    const QString second = QStringLiteral("312746");
+    // A call may raise the sequence, so the expected numbers only go up from line to line.
+    EXPECT_EQ(valueOf(AppHelpers::getInvoiceNumber(QStringList())), first);
+    EXPECT_EQ(valueOf(AppHelpers::getInvoiceNumber(QStringList{first})), second);
+    // The order of the held numbers does not matter.
+    EXPECT_EQ(valueOf(AppHelpers::getInvoiceNumber(QStringList{second, first})), QStringLiteral("312747"));
+    // A document that knows nothing of the held numbers must not take one of them either.
+    EXPECT_EQ(valueOf(AppHelpers::getInvoiceNumber()), QStringLiteral("312747"));
+}
+
+TEST_F(AppHelpersNumbersTest, theNumberRulesGiveTheTextsOfTheDrawnNumbers) {
+    cacheSettings(3, 12, 0);
+    signIn(7, 44, 9, 0);
+    const auto settings = AppHelpers::documentNumberSettings(LocalStorage::instance().getSettingsList());
+    EXPECT_EQ(AppHelpers::invoiceNumber(settings, 7, 45), valueOf(AppHelpers::getInvoiceNumber()));
+    EXPECT_EQ(AppHelpers::refundNumber(settings, 7, 10), valueOf(AppHelpers::getRefundNumber()));
+    EXPECT_EQ(AppHelpers::receiptNumber(settings, 7, 1), valueOf(AppHelpers::getReceiptNumber()));
+    EXPECT_EQ(AppHelpers::invoiceNumberPrefix(settings, 7), QStringLiteral("3127"));
+
+    // An invoice needs both the settings and the user; a refund leaves out the user or writes zeros.
+    EXPECT_EQ(AppHelpers::invoiceNumber(settings, std::nullopt, 45), QStringLiteral("45"));
+    EXPECT_EQ(AppHelpers::invoiceNumber(std::nullopt, 7, 45), QStringLiteral("45"));
+    EXPECT_EQ(AppHelpers::refundNumber(settings, std::nullopt, 10), QStringLiteral("REF-31210"));
+    EXPECT_EQ(AppHelpers::refundNumber(std::nullopt, 7, 10), QStringLiteral("REF-00710"));
+
+    // The 0 cached above turns the daily restart off.
+    EXPECT_FALSE(AppHelpers::dailyInvoiceIdsResetEachDay(settings));
+    EXPECT_EQ(AppHelpers::nextDailyNumber(57), 58);
+}
+
 TEST_F(AppHelpersNumbersTest, withoutAUserInvoicesTakeTheBareSequenceAndOthersDropOnlyTheUserPart) {
     cacheSettings(3, 12);
     // An invoice number is joined only when the user is known: without one the branch and device
@@ -274,6 +408,16 @@
     sql("DROP TABLE refunds");
     EXPECT_FALSE(runTask(AppHelpers::getRefundNumber()).ok());
     EXPECT_FALSE(runTask(AppHelpers::getDailyRefundNumber()).ok());
+}
+
+TEST_F(AppHelpersNumbersTest, anUnreadableInvoicesTableFailsTheInvoiceNumbers) {
+    cacheSettings(3, 12);
+    signIn(7, 1);
+    // The user's own count alone must not lead to a number: a stored invoice may have it already.
+    sql("DROP TABLE invoices");
+    EXPECT_FALSE(runTask(AppHelpers::getInvoiceNumber()).ok());
+    EXPECT_FALSE(runTask(AppHelpers::getInvoiceNumber(QStringList{QStringLiteral("31272")})).ok());
+    EXPECT_FALSE(runTask(AppHelpers::getDailyInvoiceNumber()).ok());
 }
 
 // The helpers as the register runs them: over LocalStorage::instance() and a real database file.
@@ -370,6 +514,12 @@
     // and the time are written.
     EXPECT_EQ(AppHelpers::genrateQRcode(invoice),
               QStringLiteral("AQRTaG9wAg8zMDAwMDAwMDAwMDAwMDMDFDIwMjUtMDMtMDFUMTQ6MDU6MDlaBAUxMTUuMAUEMTUuMA=="));
+
+    // The form that takes the fields themselves gives the same text, and rounds 115.004 to the two
+    // configured digits.
+    EXPECT_EQ(AppHelpers::genrateQRcode(QStringLiteral("Shop"), QStringLiteral("300000000000003"),
+                                        QStringLiteral("2025-03-01 14:05:09"), 115.004, 15.0),
+              AppHelpers::genrateQRcode(invoice));
 
     // An invoice without a date throws instead of giving a QR text with an empty time, so callers
     // must be ready for InvoiceQrError.
@@ -483,4 +633,18 @@
     EXPECT_EQ(unknown.error.value_or(""), "ID 77 not found");
 }
 
+TEST_F(AppHelpersStorageTest, unreadableStoresFailTheLookups) {
+    // An empty list would look like a register without types or templates, so the error must reach
+    // the caller.
+    sql("DROP TABLE invoiceTypes");
+    sql("DROP TABLE pos_templates");
+    sql("DROP TABLE units");
+    EXPECT_FALSE(runTask(AppHelpers::getInvoiceType()).ok());
+    EXPECT_FALSE(runTask(AppHelpers::getPosTemplates()).ok());
+    const auto unit = runTask(AppHelpers::getUnitName(5));
+    ASSERT_FALSE(unit.ok());
+    // A table that cannot be read is not the same as a unit that does not exist.
+    EXPECT_NE(unit.error.value_or(""), "ID 5 not found");
+}
+
 } // namespace
